The ApplyFilter tests say too little about runs that stop early. A failure is tried only in the middle of an image, so a broken first row goes untested. The surviving rows are sampled by one row or one pixel, and an image filtered in place is not checked after its filter throws. Please cover aborts and failures at the image's edge rows, and check every row written before a failure. Also confirm that the filter is released after an abort and asked for nothing further once stopped, because an interrupted run must not damage the user's picture.

ApplyFilter can stop early in two ways: the progress handler asks for an abort, or the filter or the source raises an exception partway through. In both cases the promise is the same. The rows finished so far stay written, the rows after them are left alone, and the filter is let go. The tests touch this promise, but they sample it thinly, and the thin spots are the places where a row loop usually goes wrong.

The clearest example is the palette source with a broken row 20. After the exception, the present check compares only row 19 of the target with the inverted source. A run that skipped row 7, or wrote it in the wrong place, would still satisfy that check. Looping over rows 0 to 19 and all 50 columns closes the gap, and the coordinates in the failure text tell the reader which pixel is wrong. The check gets stricter, but it asks for nothing beyond what keeping the rows before the failure already means.

The test with an exception in the loop has the same weakness. It reads one pixel, (3, 2), out of the three finished rows. That source is 4 pixels wide, so I can check all 12 written pixels at little cost. The colour made by TRecordingFilter encodes the position, so a swapped or shifted pixel shows up at once.

That test can also pin down how far the filter is asked. TRecordingFilter does not declare its rows independent, and for such filters ApplyFilter promises to call FilterPixel pixel by pixel in the writing order. Failing at row 3 therefore means 12 calls for rows 0 to 2 and one failing call, which makes 13 visits. Row 3 is odd and runs right to left, so the last visit has to be (3, 3). If ApplyFilter computed rows ahead for this kind of filter, or went on after the throw, the count or the last position would differ. At present neither is compared there.

A failure in the very first row is a case of its own. Nothing has been written and no step has been reported, yet progress has already started and has to be ended. I add a threaded case with the same palette arrangement, where the only index without an entry sits at (4, 0). It expects an empty progress list, "end" as the last event and a null Source. Running it under every thread count matters, because TNegativeFilter allows rows to be computed ahead of writing, so rows 1 to 29 may already be computed when row 0 turns out to be broken. None of them may be reported.

I make (4, 0) the only broken pixel on purpose. If several rows held bad indices, the case would also depend on which thread's exception is kept, and that is a separate question. Reducing the indices modulo 100 before cutting the palette to 100 entries avoids it, and the nearby failing-row case probably relies on the same arrangement.

The same case then sets the pixel to 99, which has an entry, and runs the same filter on the same target again. The progress list was empty after the failure, so a complete second run must leave exactly 30 reports, and pixel (4, 0) must be the inverted source colour. This shows that a failed run leaves nothing behind that blocks the next one. A null Source suggests as much, but it does not prove it.

Working in place deserves its own check, because there the target is the user's only copy. I let TRecordingFilter call itself a colour filter so that it is accepted in place, and make it throw at row 0, 3 or 5 of a 4 x 6 image. With row 5, five steps are reported, rows 0 to 4 hold the position colours and row 5 keeps its random original. With row 0, nothing is reported and the whole image must equal the copy taken beforehand. The throw comes at the first pixel visited in the row, so the expectation never depends on how a half-finished row is stored.

EPGFilter derives from EPixelGraphic, so a refusal to work in place would satisfy the same EXPECT_THROW. The check that finishes equals 1 tells the two apart: a refused filter is never started, so it is not finished either. That is why I keep this check beside the exception check.

For aborts, I use the recording filter on a 3 x 4 image and stop after row 0, 1 or 3. Stopping at row 0 must give 3 visits and one report, and stopping at row 3 must give 12 visits and four reports. The last row is worth having because the abort request then arrives when no work remains, and the run must still end cleanly. The last pixel of the row where the abort comes is compared as well, so an abort that discards the row just reported would be caught.

The threaded abort case already checks the reports, the final "change" event and the pixels, but not whether the filter is released. Finish clears Source, so one comparison with nullptr after that run is enough. I considered looping that case over several abort rows too. Its image is 300 pixels wide and its expectations are written around step 2, so I leave it as it is and let the small recording case cover the edge rows.

All of this stays inside the tests and changes no behaviour of the library. The expectations follow from the documented contract of ApplyFilter and from what neighbouring cases already assert about middle rows. I have not read the row loop itself, so it still has to be checked by running the suite that row 0 takes the same clean-up path as a later row. If it does not, that is exactly the defect these cases are meant to expose.

@@ -177,6 +177,24 @@
   EXPECT_EQ(f.Source, nullptr);
 }
 
+TEST(ApplyFilterPixels, AbortStopsAskingUnknownFilters) {
+  // Aborting at the first, a middle or the last row of a 3 x 4 image: the rows up to the abort are
+  // asked for and written, and nothing is asked for beyond them.
+  for (int last : {0, 1, 3}) {
+    TPixelGraphic source, target;
+    source.SetSize(3, 4, 3);
+    EventLog log;
+    log.Attach(target);
+    log.abortAfter = last;
+    TRecordingFilter f;
+    ApplyFilter(target, f, source);
+    EXPECT_EQ(static_cast<int>(f.visits.size()), 3 * (last + 1));
+    EXPECT_EQ(static_cast<int>(log.progress.size()), last + 1);
+    EXPECT_EQ(target.GetPixelColor(2, last), RGB(2, last, 7));
+    EXPECT_EQ(f.finishes, 1);
+  }
+}
+
 TEST_P(ThreadCounts, ProgressReportsEveryRowInOrder) {
   for (int height : {1, 5, 40}) {
     TPixelGraphic source, target;
@@ -208,6 +226,8 @@
   ApplyFilter(g, f, g);
   EXPECT_EQ(log.progress.size(), 3u);
   EXPECT_EQ(log.events.back(), "change");
+  // An aborted run still finishes the filter.
+  EXPECT_EQ(f.Source, nullptr);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 300; x += 13) {
       // XOR with 0 keeps the original value for the unwritten rows.
@@ -256,7 +276,32 @@
   // finished image.
   EXPECT_EQ(log.events.back(), "end");
   EXPECT_EQ(f.Source, nullptr);
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(target.GetPixel(x, 19), source.GetPixelColor(x, 19) ^ 0xFFFFFF);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 50; ++x)
+      EXPECT_EQ(target.GetPixel(x, y), source.GetPixelColor(x, y) ^ 0xFFFFFF) << x << "," << y;
+}
+
+TEST_P(ThreadCounts, FailingFirstRowReportsNothing) {
+  TPixelGraphic source, target;
+  qvtest::MakeRandom(source, 50, 30, 2, 10);
+  // Only (4, 0) has an index past the end of the 100-entry palette.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 50; ++x) source.SetPixel(x, y, source.GetPixel(x, y) % 100);
+  source.SetPixel(4, 0, 200);
+  source.SetPaletteCount(100);
+  target.SetSize(1, 1, 3);
+  EventLog log;
+  log.Attach(target);
+  TNegativeFilter f;
+  EXPECT_THROW(ApplyFilter(target, f, source), EPGInvalidPaletteIndex);
+  EXPECT_TRUE(log.progress.empty());
+  EXPECT_EQ(log.events.back(), "end");
+  EXPECT_EQ(f.Source, nullptr);
+  // With the pixel mended, the same filter and target complete a whole run.
+  source.SetPixel(4, 0, 99);
+  ApplyFilter(target, f, source);
+  EXPECT_EQ(log.progress.size(), 30u);
+  EXPECT_EQ(target.GetPixel(4, 0), source.GetPixelColor(4, 0) ^ 0xFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCounts, ::testing::Values(1, 2, 3, 8));
@@ -284,6 +329,28 @@
   EXPECT_EQ(qvtest::Colors(g), qvtest::Colors(original));
 }
 
+TEST(ApplyFilterRefusals, FailureInPlaceKeepsTheRowsNotYetWritten) {
+  // The filter throws at the first, a middle or the last row of the image it works on in place.
+  for (int row : {0, 3, 5}) {
+    TPixelGraphic g, original;
+    qvtest::MakeRandom(g, 4, 6, 3, 90 + row);
+    original.Assign(&g);
+    EventLog log;
+    log.Attach(g);
+    TRecordingFilter f;
+    f.colorFilter = true;
+    f.throwAtRow = row;
+    EXPECT_THROW(ApplyFilter(g, f, g), EPixelGraphic);
+    // A refusal would throw too, but without starting or finishing the filter.
+    EXPECT_EQ(f.finishes, 1);
+    EXPECT_EQ(static_cast<int>(log.progress.size()), row);
+    EXPECT_EQ(log.events.back(), "end");
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(g.GetPixelColor(x, y), y < row ? RGB(x, y, 7) : original.GetPixelColor(x, y));
+  }
+}
+
 TEST(ApplyFilterRefusals, EmptyImageOnlyAnnouncesTheChange) {
   // Zero width or zero height: the filter is never started and the only events sent are change
   // events.
@@ -315,7 +382,11 @@
   EXPECT_EQ(f.Source, nullptr);
   EXPECT_EQ(log.events.back(), "end");
   EXPECT_EQ(log.progress.size(), 3u);
-  EXPECT_EQ(target.GetPixelColor(3, 2), RGB(3, 2, 7));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixelColor(x, y), RGB(x, y, 7));
+  // Three rows of four calls, then the failing call at the right end of row 3 and none after it.
+  ASSERT_EQ(f.visits.size(), 13u);
+  EXPECT_EQ(f.visits.back(), std::make_pair(3, 3));
 }
 
 }  // namespace
